The commands that share this argument parser take an option only when its name is typed in full and its value follows as a separate argument. Typing --size=640x480, or shortening --line-width to --line, ends in "unknown option", although both forms are usual for long options on the command line and the meaning is clear. Please accept --name=value beside --name value, and accept a shortened name when it fits a single option of the command. A shortened name that fits several should be refused with those options named. Command lines that work today must keep their meaning.

The loop in ParseArguments treats an argument as an option when it has more than one character, starts with '-', and no "--" has come before it. It then looks for the whole argument in accepted with std::find. If that exact string is not in the list, Fail reports "unknown option" with the argument and the usage text. If it is there, the next argument becomes the value and both go to SetOption.

That exact comparison causes both gaps. Take the arguments --size=640x480, in.plt and out.png for a command that accepts --size and wants two files. Today a is the string "--size=640x480", which equals no accepted name, so the user reads "unknown option --size=640x480" followed by advice about file names that start with '-'. The advice is beside the point, because the option exists and its value is well formed.

With the new code the same argument is split into the name "--size" and the value "640x480". SetOption gets exactly what it gets today for the two separate arguments, so the width becomes 640, the height becomes 480, and the loop goes on with in.plt as the first file name. The index does not move past in.plt, because the value came with the option itself.

The second input is --line followed by 3. Today it fails in the same way, since "--line" is not "--line-width". Under the new code "--line" is the beginning of one accepted name only, so 3 is taken from the next argument and stored as the line width. The two forms also combine, so --line=3 means the same.

I split at the first '=' and not at the last. A coordinate system may well be written as a string that has equals signs of its own: --crs=+proj=utm has to give the name "--crs" and the value "+proj=utm". No option name handled in SetOption contains '=', so the first one is always the separator. In the separate form the next argument is used whole, so an '=' inside it has no effect there.

An '=' with nothing after it still counts as a value, namely the empty one. That is why I keep a hasValue flag instead of testing whether the value is empty: otherwise --face= would swallow the following file name. With the flag, --face= reaches SetOption with an empty string and gets the existing answer "--face takes a font name". An empty --config= is stored as an empty string, just as an empty separate argument is today, and I see no reason for the two forms to differ.

A name in full must win before any abbreviation is considered. If a command ever accepts one option whose name begins another, the shorter one would otherwise become impossible to type. The exact search therefore comes first and returns that single name. It also guarantees that an option which is accepted today resolves to itself, with its value taken from the next argument as before, even when that argument starts with '-'.

Abbreviations need a lower limit. Without one, an argument such as --=x would have the name "--", which begins every long option, and a command that accepts only --config would quietly take x as its configuration file. The name "-" from -=x has the same problem. I require at least one character after the two dashes, so both stay unknown options. A single-dash argument such as -s is unknown too, because it is not the beginning of "--size".

When several names fit, guessing would be worse than refusing. For a command that accepts both --face and --format, --f could mean either, and choosing the first in the list would make the result depend on the order in which the command lists its options. The message names every candidate and is followed by the usage, so the user can correct the line without looking anything up. A longer --fa is enough to settle it.

I considered only suggesting the right option in the error message and still refusing the argument. That would help with abbreviations, but for --size=640x480 it would amount to telling the user that the program has understood and will not act. I also considered getopt_long from the C library. It keeps global state, prints its own messages to stderr instead of going through Fail, and would need a table built from the accepted list for each command. A few small helpers fit the present loop better.

The option branch moves into a function of its own, ReadOption, which takes the index by reference because only the separate form uses a second argument. This keeps ParseArguments to its three cases: the end of the options, an option, or a file name. The unknown-option message still quotes the argument as typed, including any value. The missing-value message now gives the full name, which reads the same as before for an option typed in full and tells the user what --line was taken for.

SetOption must receive the full name, for two reasons. Its final else stores the value as config, so an unresolved "--line" would land there silently. It also appends the name to options.given, and ConvertOptions::Given compares that list with full names. I resolve the name before the call and say so at the push_back, since a later change could easily undo it.

One neighbour still has to be checked. FirstFileOf finds the first file name among a command's arguments, for the out-of-memory report. It probably skips the argument after each option, in which case it would name the wrong file after --size=640x480. That would affect only the wording of that report and not what is converted, so it does not stop this change. A command that reads its arguments without ParseArguments does not gain the new forms either.

The tests should pin down both spellings giving equal ConvertOptions, including the entry in given. They should cover --crs=+proj=utm, --face= with its existing message, and --line=3 in a command that accepts --line-width. They should also check that --f is refused with both candidates named when --face and --format are accepted, that --=x stays unknown where --config is the only option, and that --size=640x480 after "--" is still a file name. A last case is --size as the final argument, which must keep its "needs a value" message.

@@ -1,6 +1,8 @@
 /*
  * Parses korvane-cli's arguments and guards its file operations. ParseArguments walks the list
- * once, handing each accepted option and the argument after it to SetOption, which checks the
+ * once and gives each option to ReadOption, which takes "--name value" and "--name=value", the
+ * name in full or shortened to a beginning that fits one accepted option only. ReadOption hands
+ * the option's full name and its value to SetOption, which checks the
  * value (numbers through ParseWhole and ParseSize), stores it in ConvertOptions and appends the
  * name to options.given; every other argument is a file name. OpenPlot loads a document with the
  * feedback watching it. RefuseForeignOutput and RefuseDamagedOverwrite decide, before a save,
@@ -17,13 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/CliFeedback.h"
 #include "plot/FileError.h"
 #include "plot/KorvaneDoc.h"
 
 namespace {
-// Any name not matched below is stored as config; ParseArguments passes only names from its
+// Any name not matched below is stored as config; ReadOption passes only full names from the
 // accepted list. A repeated option overwrites the earlier value and is appended to given again.
 int SetOption(const std::string& name, const std::string& value, ConvertOptions& options) {
     if (name == "--size") {
@@ -48,6 +51,7 @@
     } else {
         options.config = value;
     }
+    // Always the full name, however the option was typed: ConvertOptions::Given looks for that.
     options.given.push_back(name);
     return kExitOk;
 }
@@ -81,6 +85,80 @@
     height = h;
     return true;
 }
+
+namespace {
+// An option as it was typed: "--size=640x480" has the name "--size" and the value "640x480";
+// "--size" has a name alone, and its value is the next argument.
+struct TypedOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The argument is split at the first '=', so the value may hold others: "--crs=+proj=utm" gives
+// "+proj=utm". "--face=" does have a value, the empty one, which is left to SetOption to judge.
+TypedOption SplitOption(const std::string& argument) {
+    TypedOption typed;
+    const std::size_t equals = argument.find('=');
+    typed.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        typed.value = argument.substr(equals + 1);
+        typed.hasValue = true;
+    }
+    return typed;
+}
+
+// The accepted options that name may stand for: itself when it is one of them, even if it begins
+// another one too, otherwise every option it is the beginning of.
+std::vector<std::string> MatchOptions(const std::string& name,
+                                      const std::vector<std::string>& accepted) {
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) return {name};
+    std::vector<std::string> matches;
+    // The dashes alone, as in "--=x", begin every option and stand for none.
+    if (name.size() <= 2) return matches;
+    std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(matches),
+                 [&name](const std::string& option) {
+                     return option.compare(0, name.size(), name) == 0;
+                 });
+    return matches;
+}
+
+// The names as a message lists them: "--face or --format", with commas before the last two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Stores the option at args[i]. When its value is the next argument, i is moved onto that one,
+// so the caller goes on behind it.
+int ReadOption(const Args& args, std::size_t& i, const std::vector<std::string>& accepted,
+               const char* usage, ConvertOptions& options) {
+    TypedOption typed = SplitOption(args[i]);
+    const std::vector<std::string> matches = MatchOptions(typed.name, accepted);
+    if (matches.empty()) {
+        return Fail("unknown option " + args[i] +
+                    " (a file name starting with '-' goes after "
+                    "'--')\n" +
+                    usage);
+    }
+    if (matches.size() > 1) {
+        return Fail("option " + typed.name + " is ambiguous: it may be " + JoinNames(matches) +
+                    "\n" + usage);
+    }
+    const std::string& name = matches.front();
+    // Without '=' the value is always the next argument, even if it starts with '-', so "--face
+    // --size" sets the face to "--size".
+    if (!typed.hasValue) {
+        if (i + 1 >= args.size()) return Fail(name + " needs a value\n" + usage);
+        typed.value = args[++i];
+    }
+    return SetOption(name, typed.value, options);
+}
+}  // namespace
 
 int ParseArguments(const Args& args, std::size_t fileCount,
                    const std::vector<std::string>& accepted, const char* usage,
@@ -94,16 +172,7 @@
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            if (std::find(accepted.begin(), accepted.end(), a) == accepted.end()) {
-                return Fail("unknown option " + a +
-                            " (a file name starting with '-' goes after "
-                            "'--')\n" +
-                            usage);
-            }
-            // The value is always the next argument, even if it starts with '-', so "--face
-            // --size" sets the face to "--size".
-            if (i + 1 >= args.size()) return Fail(a + " needs a value\n" + usage);
-            if (int status = SetOption(a, args[++i], options)) return status;
+            if (int status = ReadOption(args, i, accepted, usage, options)) return status;
         } else {
             files.push_back(a);
         }
